A JPEG whose Huffman-coded data stops partway through a scan, such as a half-copied file, loads today as if it were sound, with the missing part filled in by the decoder. It should be refused as an invalid JPEG image, so that a damaged file does not silently replace a good picture. A file that lacks just its closing end marker must still load.

libjpeg sorts trouble into two kinds. Fatal errors go through error_exit, which ReturnToStep turns into a long jump back to the running step. Everything else is a warning, and the present code only sets output_message to PrintNothing, so a warning is counted by the library's default emit_message and then forgotten. Running out of input belongs to the second kind. The memory source raises JWRN_JPEG_EOF and supplies an artificial end marker, the Huffman decoder raises JWRN_HIT_MARKER when it needs bits that are not there, and the remaining blocks are filled with flat grey.

The header promises that data the decoder refuses raises "JPEG image is not valid" and that the picture held before stays. A half-copied file escapes that promise, because libjpeg does not itself call it fatal. I therefore have to pick out the warnings that mean the picture is incomplete, and emit_message is the place where they arrive, with the code in msg_code. The names of the codes come from jerror.h, which belongs to the same library.

Treating every warning as fatal, or testing num_warnings at the end, would be simpler but too strict: libjpeg also warns about stray bytes between markers and other harmless defects. JWRN_JPEG_EOF alone is too strict as well, because it also appears when just the end marker is missing. JWRN_HIT_MARKER alone would refuse files that are complete in length but have a damaged segment in the middle, and those load today. The combination is what I want: once the input has ended, a decoder that still lacks bits cannot finish the picture. So the handler remembers the first code and calls ReturnToStep on the second.

Take a baseline file cut at half its length. At present both warnings are swallowed and all rows come back, the lower ones grey. With the new handler, JWRN_JPEG_EOF sets InputEnded to true, and the following JWRN_HIT_MARKER jumps back exactly as a fatal error does. Take the same file with only its last two bytes, FF D9, removed. The source may raise JWRN_JPEG_EOF, but the decoder has all the bits it needs, so JWRN_HIT_MARKER never follows and the picture loads as before. Jumping from the handler also covers progressive files, whose scans libjpeg reads while decompression starts. That relies on each decoding step setting Jump first, which error_exit already requires.

The handler replaces the default emit_message, the one that calls output_message for warnings, so PrintNothing is no longer needed and nothing is printed. I keep counting num_warnings, as the library does. A progressive file that ends exactly between two scans still gives its coarser picture, since no scan lacks bits. A test should pin down a baseline and a progressive file cut inside a scan, both raising the error with the earlier picture kept, and a file without its end marker that still loads.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "runtime/Exceptions.h"
 #include "toolkit/gdi/Bitmap.h"
@@ -22,12 +23,29 @@
 struct TJpegErrors {
   jpeg_error_mgr Manager;  // first: libjpeg hands its address back as ours
   std::jmp_buf Jump;
+  bool InputEnded = false;  // libjpeg wanted more bytes than the data has
 };
 
+TJpegErrors& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<TJpegErrors*>(info->err); }
+
 // libjpeg must not end the process: its fatal errors come back to the step
-// that was running, and its warnings are not printed.
-void ReturnToStep(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1); }
-void PrintNothing(j_common_ptr) {}
+// that was running.
+void ReturnToStep(j_common_ptr info) { std::longjmp(ErrorsOf(info).Jump, 1); }
+
+// Warnings (level below 0) and trace messages are not printed. When the data
+// ends early, libjpeg only warns and fills the rest of the picture with grey:
+// a scan that lacks bits after the end of the data is a fatal error here. The
+// end alone is not, for a file may lack no more than its end marker.
+void TakeMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  TJpegErrors& errors = ErrorsOf(info);
+  ++errors.Manager.num_warnings;
+  if (errors.Manager.msg_code == JWRN_JPEG_EOF) {
+    errors.InputEnded = true;
+  } else if (errors.Manager.msg_code == JWRN_HIT_MARKER && errors.InputEnded) {
+    ReturnToStep(info);
+  }
+}
 
 // One decoding, step by step. libjpeg leaves a step by a long jump, so
 // every step keeps C++ objects with destructors out of the frames it may
@@ -37,7 +55,7 @@
   explicit TJpegDecoder(const std::vector<unsigned char>& data) : data_(data) {
     info_.err = jpeg_std_error(&errors_.Manager);
     errors_.Manager.error_exit = ReturnToStep;
-    errors_.Manager.output_message = PrintNothing;
+    errors_.Manager.emit_message = TakeMessage;
   }
   ~TJpegDecoder() {
     if (created_) jpeg_destroy_decompress(&info_);
